When two menu items are given the same key, the keyboard tests report it poorly. The only sign is a mismatch between two bare command numbers after a key press, and the reader has to look up which items those numbers belong to and work out that the key is shared.

Please add a check that no two menu items with different commands carry the same key, including the digit keys of stored layouts. It should name both items and the key. The existing mismatch after a key press should also name the items by their labels.

After each key press, the present check compares `commands` with a vector that holds `key.id`, and it streams no message of its own. When the wrong command arrives, GoogleTest prints two vectors of numbers. That is enough to fail the test, but it does not say which menu items are involved. It also does not say why the wrong one answered, and a shared key is one of the likelier reasons.

A shared key is an easy mistake to make, because the accelerator is part of an item's label and nothing in these lines compares one item's key with another's. Suppose an item with command 6001 and a later item with command 6002 both carry Ctrl-D. The keyboard sends one key, so one command arrives, say 6001. Under the present lines the check passes for the first item and fails for the second with `{ 6001 }` against `{ 6002 }`. The reader must then find both numbers in the menus before the cause becomes clear.

I want a test that states the rule directly. It collects the keys with `MenuKeys` and keeps a map from the pair of key code and modifiers to the command that had the pair first. For the example, the first item stores 6001 under the code of `d` with `wxMOD_CONTROL`. The second item's `emplace` leaves that entry alone and returns it, so 6001 is compared with 6002 and the failure names both labels and the key. An item with Ctrl-Shift-D has other modifiers, so it gets its own entry and does not collide.

I compare the code and modifiers rather than the accelerator text. Two labels can spell one key differently, and the text comparison would then miss the conflict, while the numbers are what the key press uses. The text is still the right thing to show a person, so `key.text` goes into the message. I also compare commands rather than rejecting every repeated pair. Two items that carry the same command and the same key do the same thing, so there is no conflict between them.

For the labels I could store another field in `MenuKey`, but that would cover only items that have a key. The menu bar can already find an item by its command through `FindItem`, so a small helper can ask it and return `GetItemLabelText()`, which leaves out the mnemonic and the accelerator. If the bar has no item with that command, the helper falls back to the number, because a menu event can in principle carry an id that belongs to no item of the bar. A failure message should not dereference a null pointer in that case.

The check after a key press can receive several commands, so it needs the names joined with commas. When no command arrives, the joined text is empty. That is acceptable because the preceding expectation already says that the key did not reach the menus. The comparison itself keeps its operands, so the check is exactly as strict as before and only its failure output grows.

The new test must include the keys that stored layouts bring, since a digit key could collide with a fixed item just as well. It therefore calls `StoreLayoutsOnEveryDigit()` before it reads the bar. It also asserts that the list of keys is not empty, because a loop over no keys would pass without proving anything. It belongs to `MainFrameKeysTest`, whose set-up provides the started window and that helper.

The new test should pass with the program as it stands. The key-press check already requires each pressed key to produce exactly its own item's command, and two different commands on one key could not both satisfy that. What the new test adds is a direct diagnosis that needs neither focus nor simulated input. The only new header is `<utility>`, for the pair used as the map's key.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mainFrameTest
@@ -74,6 +75,26 @@
     for (size_t i = 0; i < bar.GetMenuCount(); ++i)
         CollectKeys(*bar.GetMenu(i), keys);
     return keys;
+}
+
+// The label of the bar's item with the command; the command's number without such an item.
+wxString ItemName(const wxMenuBar& bar, int id)
+{
+    const wxMenuItem* item = bar.FindItem(id);
+    return item ? item->GetItemLabelText() : wxString::Format("%d", id);
+}
+
+// The names of the commands' items, in the commands' order.
+wxString ItemNames(const wxMenuBar& bar, const std::vector<int>& ids)
+{
+    wxString names;
+    for (int id : ids)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += ItemName(bar, id);
+    }
+    return names;
 }
 
 bool HoldsFocus(const wxWindow* window)
@@ -324,7 +345,9 @@
             Press(key.key, key.modifiers);
             EXPECT_TRUE(krTest::PumpEventsUntil([this] { return !commands.empty(); }))
                 << "the key did not reach the menus";
-            EXPECT_EQ(commands, std::vector<int>{key.id});
+            EXPECT_EQ(commands, std::vector<int>{key.id})
+                << "the key of " << ItemName(*frame->GetMenuBar(), key.id)
+                << " reached: " << ItemNames(*frame->GetMenuBar(), commands);
             if (!krTest::ShownMenus().empty())
             {
                 ADD_FAILURE() << "a menu opened";
@@ -337,6 +360,25 @@
                 EXPECT_NE(frame->GetMainTabPanel(), mainPanel.get()) << "no layout was loaded";
             }
         }
+    }
+}
+
+// A key reaches one command: of two items that share it, one cannot be had from the keyboard.
+TEST_F(MainFrameKeysTest, NoTwoMenuItemsShareAKey)
+{
+    // The digits of the layouts are keys of the Layout menu too.
+    StoreLayoutsOnEveryDigit();
+    const wxMenuBar& bar = *frame->GetMenuBar();
+    const std::vector<MenuKey> keys = MenuKeys(bar);
+    ASSERT_FALSE(keys.empty());
+    // The command that has each key code and modifiers first.
+    std::map<std::pair<int, int>, int> owners;
+    for (const MenuKey& key : keys)
+    {
+        const auto owner = owners.emplace(std::make_pair(key.key, key.modifiers), key.id).first;
+        EXPECT_EQ(owner->second, key.id)
+            << ItemName(bar, owner->second) << " and " << ItemName(bar, key.id) << " share "
+            << key.text;
     }
 }
 
